The translator tests mostly judge a load by a text or two and a count of the entries. They never check which language was chosen, nor what a section gives line by line, so a wrong dialect match or a garbled duplicate entry can slip through. I want the tests to pin the chosen language tag, complete entry lists for the sample catalogues, more system-locale and dialect combinations, and recovery after a failed load. Reading a section from lines in memory should be covered too. The existing expectations must stay, and the program must not change.

The fixture tests look at CTranslator almost entirely through GetText and the size of Entries(). The class also offers Tag(), the tag of the section that the last Load read, and ResolveTag(), the tag that Load would read now. The tests I am about to change call neither of them, so the choice of language is checked only through its effect on a few texts.

That is thin for the tests that are about choosing a language. SystemLanguageThroughDialectsAndFallBack reads key 2 after each load and expects "Deutsch" or "English". The text shows that a suitable section was read, but if Tag() reported something else, the test would still pass. Any code that asks the translator for its language rather than for a text would then get a wrong answer without a failing check.

The entry lists have a similar gap. In the first test, the [1033] section holds key 10 twice, and the checks are that GetText(10) gives "Step 1" and that there are five entries. The second entry for key 10, "Another step", is counted but its text is never compared. If it were read as "nother step", the size would still be 5 and GetText(10) would still give "Step 1", so the test would pass.

I therefore want whole-list comparisons. TranslationEntry is a plain struct without an equality operator, and it belongs to a header that I do not want to touch for the sake of tests. Converting the entries to a vector of int and string pairs inside the test file is enough: pairs compare in order, and GoogleTest prints them when a check fails. The two sections of kDemo are needed in several tests, so I keep their expected lists once, beside kDemo.

For the tag I add a small fixture member that compares both Tag() and ResolveTag() with one expected value. Directly after a successful load the two should agree, because the files and the locale have not changed in between. It reads Tag() first, so that the stored value is compared before anything is resolved again.

The system-language test becomes a table of locale, dialects, expected tag and expected text. The alternative is to keep the sequence of loads and append more of them, but the sequence already repeats the same load and check five times. A table makes the combinations easy to compare, and every combination tested today stays as a row. The rows still run against one translator, so a load that failed to replace the previous language would show at the change from German to English.

The new rows test how the Dialects value is matched. Today de_CH is tried with "[2055][5127]", which gives "Deutsch", and with an empty value, which gives "English". An implementation that accepted any non-empty value would satisfy both. With "[5127]" alone, de_CH has to end at "[1033]" and "English", because its own [2055] is not listed. With "[5127][2055]" it has to end at "[1031]" and "Deutsch", because the position in the list should not matter.

French is useful as a third language. kDemo has no [1036] section, so fr_FR falls back to "[1033]" even when the dialects hold "[2055][5127]". Once a [1036] section is appended to demotrl.ini, the same locale has to give "[1036]", and key 1 has to give "Langue". This separates a language that has no section from a language that is not recognised at all, which the pt_BR and "C" rows cannot do.

Tag() and ResolveTag() also need a test in which they differ. I load German through "[----]" and then set LC_ALL to "C" without loading. ResolveTag() should answer "[1033]", while Tag() stays "[1031]" and the German entries remain in place. The next Load then brings both to English. The same test starts with a translator that has loaded nothing, whose tag and entries must be empty.

The stored tag without a section needs some care. ResolveTag() must return "[1036]" there, since a stored tag is used as it stands and gets no English fallback. I do not check Tag() in that case, because its description speaks of the section that was read and here there is none. I also load English first and then "[1036]" again. Load replaces its entries, so the English ones have to disappear; today the test only starts from an empty catalogue and cannot tell replacing from doing nothing.

The test for missing files can say more as well. It compares only "Step 1" at the end, whereas the promise is that all earlier entries are kept, so I compare the complete English list. With config.ini gone, ResolveTag() has to throw FileError too, because it needs the Language value. I deliberately leave Tag() after a failed load alone, since the header promises only that the entries are kept. When both files are back, loading "[1031]" must succeed and give the German list.

The tests that read lines by position gain the same full comparison. For "10 Step 1" the list starts with key 10000 and text "p 1", and it ends with keys 42 and 43, both with empty texts. In the section that runs on without "[EOL]", the list is 2 with "English", 1031 with an empty text, 2 with "Deutsch" and 3 with "Drei". The second key 2 is only counted today, because GetText(2) returns the first one.

Finally, parseSection is a public function that takes lines and a tag, so it can be tested without any folder. One case puts an "[EOL]" before the tag line and an entry after the closing one; neither may affect the result. It also holds an empty line and the four-byte line "0003", which must be skipped. Another case covers tags that match no line exactly, a tag on the last line and an empty list of lines, all of which must give no entries.

I keep the existing size checks and single lookups beside the new lists, even where a list already implies them. They state the intent briefly, and the ASSERT_EQ on the size protects the indexed access that follows it. The new code needs the standard headers for strings, pairs and vectors, and I include optional directly because the fixture already uses std::optional. All expectations follow from the declared behaviour and from the checks that exist already, so nothing in the program has to change.

@@ -4,6 +4,8 @@
  * which builds the translated sentences of a file-error box. The fixture writes both files into a
  * temporary folder that it hands to ExecutableFolder. Each load() rewrites config.ini before
  * calling Load(), so every test can change the stored tag or the dialects between loads.
+ * Tag() and ResolveTag() are compared besides the texts, since a text alone does not say which
+ * section it came from. parseSection is tested on lines held in memory.
  */
 #include "i18n/Translator.h"
 #include "i18n/FileErrorText.h"
@@ -18,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zentory::CTranslator;
+using zentory::TranslationEntry;
 using zentory::platform::FileError;
 using namespace zentory::test;
 
@@ -40,6 +47,25 @@
                           "00010 Schritt 1\r\n"
                           "[EOL]\r\n";
 
+// Entries as plain pairs, which can be compared as a whole and are printed when a check fails.
+using KeysAndTexts = std::vector<std::pair<int, std::string>>;
+
+KeysAndTexts keysAndTexts(const std::vector<TranslationEntry>& entries) {
+    KeysAndTexts pairs;
+    for (const auto& entry : entries) {
+        pairs.emplace_back(entry.m_nKey, entry.m_strText);
+    }
+    return pairs;
+}
+
+// What the two sections of kDemo hold, in file order.
+const KeysAndTexts kDemoEnglish = {{1, "Please select your language"},
+                                   {2, "English"},
+                                   {10, "Step 1"},
+                                   {32, "Select a folder:"},
+                                   {10, "Another step"}};
+const KeysAndTexts kDemoGerman = {{1, "Sprache"}, {2, "Deutsch"}, {10, "Schritt 1"}};
+
 } // namespace
 
 class TranslatorTest : public ::testing::Test {
@@ -62,6 +88,12 @@
         translator.Load();
     }
     void systemLocale(const char* locale) { lcAll.set(locale); }
+    // Checks the tag of the section that the last Load read, and that resolving the tag again from
+    // the files and the locale as they are now gives the same one.
+    void expectTag(const std::string& tag) {
+        EXPECT_EQ(translator.Tag(), tag);
+        EXPECT_EQ(translator.ResolveTag(), tag);
+    }
 
     // Declared before useDir and translator so that the folder exists before either is constructed
     // and outlives both.
@@ -80,36 +112,85 @@
     EXPECT_EQ(translator.GetText(2), "English");
     EXPECT_EQ(translator.GetText(99), "");
     EXPECT_EQ(translator.Entries().size(), 5u);
+    // The second entry for key 10 is kept with its own text, although GetText never returns it.
+    EXPECT_EQ(keysAndTexts(translator.Entries()), kDemoEnglish);
+    expectTag("[1033]");
 
     // A second Load replaces the entries, so key 32, which only the English section has, now gives
     // "".
     load("[1031]");
     EXPECT_EQ(translator.GetText(10), "Schritt 1");
     EXPECT_EQ(translator.GetText(32), "");
+    EXPECT_EQ(keysAndTexts(translator.Entries()), kDemoGerman);
+    expectTag("[1031]");
 }
 
 // "[----]" takes the language from LC_ALL: de_DE leads straight to [1031], and de_CH reaches it
-// only through the listed [2055].
+// only through the listed [2055]. The one translator serves all the rows, so each load also has to
+// replace the language of the row before.
 TEST_F(TranslatorTest, SystemLanguageThroughDialectsAndFallBack) {
+    struct Case {
+        const char* locale;
+        const char* dialects;
+        const char* tag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "", "[1031]", "Deutsch"},
+        // The place of [2055] in the list does not matter.
+        {"de_CH.UTF-8", "[2055][5127]", "[1031]", "Deutsch"},
+        {"de_CH.UTF-8", "[5127][2055]", "[1031]", "Deutsch"},
+        // With no dialects, or only another one, de_CH matches no section and the English one is
+        // used.
+        {"de_CH.UTF-8", "[5127]", "[1033]", "English"},
+        {"de_CH.UTF-8", "", "[1033]", "English"},
+        // The dialects of German do not draw in other languages.
+        {"fr_FR.UTF-8", "[2055][5127]", "[1033]", "English"},
+        {"en_US.UTF-8", "[2055][5127]", "[1033]", "English"},
+        {"pt_BR.UTF-8", "", "[1033]", "English"},
+        {"C", "", "[1033]", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " with dialects \"" + c.dialects + "\"");
+        systemLocale(c.locale);
+        load("[----]", c.dialects);
+        EXPECT_EQ(translator.GetText(2), c.text);
+        expectTag(c.tag);
+    }
+}
+
+// fr_FR falls back to English only as long as the file has no [1036] section.
+TEST_F(TranslatorTest, SystemLanguageFindsASectionAddedToTheFile) {
+    systemLocale("fr_FR.UTF-8");
+    load("[----]");
+    expectTag("[1033]");
+
+    writeBytes(dir / "demotrl.ini",
+               std::string(kDemo) + "[1036]\r\n00001 Langue\r\n[EOL]\r\n");
+    load("[----]");
+    expectTag("[1036]");
+    EXPECT_EQ(translator.GetText(1), "Langue");
+    EXPECT_EQ(translator.Entries().size(), 1u);
+}
+
+// ResolveTag answers for the locale as it is now, while the entries and their tag stay those of
+// the last Load.
+TEST_F(TranslatorTest, ResolvingTheTagLoadsNothing) {
+    EXPECT_EQ(translator.Tag(), "");
+    EXPECT_TRUE(translator.Entries().empty());
+
     systemLocale("de_DE.UTF-8");
     load("[----]");
-    EXPECT_EQ(translator.GetText(2), "Deutsch");
-
-    systemLocale("de_CH.UTF-8");
-    load("[----]", "[2055][5127]");
-    EXPECT_EQ(translator.GetText(2), "Deutsch");
-    // With no dialects, de_CH matches no section and the English one is used; pt_BR and "C" fall
-    // back to it as well.
-    load("[----]", "");
-    EXPECT_EQ(translator.GetText(2), "English");
-
-    systemLocale("pt_BR.UTF-8");
-    load("[----]");
-    EXPECT_EQ(translator.GetText(2), "English");
+    expectTag("[1031]");
 
     systemLocale("C");
-    load("[----]");
-    EXPECT_EQ(translator.GetText(2), "English");
+    EXPECT_EQ(translator.ResolveTag(), "[1033]");
+    EXPECT_EQ(translator.Tag(), "[1031]");
+    EXPECT_EQ(keysAndTexts(translator.Entries()), kDemoGerman);
+
+    translator.Load();
+    expectTag("[1033]");
+    EXPECT_EQ(keysAndTexts(translator.Entries()), kDemoEnglish);
 }
 
 // A stored tag whose section is missing gets no English fallback: the catalogue stays empty.
@@ -117,6 +198,13 @@
     load("[1036]");
     EXPECT_TRUE(translator.Entries().empty());
     EXPECT_EQ(translator.GetText(10), "");
+    EXPECT_EQ(translator.ResolveTag(), "[1036]");
+
+    // Entries held before are replaced by none, not kept.
+    load("[1033]");
+    EXPECT_EQ(translator.GetText(10), "Step 1");
+    load("[1036]");
+    EXPECT_TRUE(translator.Entries().empty());
 }
 
 // With no Language line nothing is loaded. An empty value matches the empty line after the first
@@ -132,6 +220,8 @@
     EXPECT_EQ(translator.GetText(2), "Deutsch");
     ASSERT_EQ(translator.Entries().size(), 2u);
     EXPECT_EQ(translator.Entries()[0].m_nKey, 1031);
+    EXPECT_EQ(keysAndTexts(translator.Entries()), (KeysAndTexts{{1031, ""}, {2, "Deutsch"}}));
+    expectTag("");
 }
 
 // Keys come from the first five characters and text from the seventh onward: "10 St" gives key
@@ -144,6 +234,9 @@
     EXPECT_EQ(translator.GetText(10), "Step 1");
     EXPECT_EQ(translator.GetText(11), "tep 1");
     EXPECT_EQ(translator.GetText(42), "");
+    // "0042" is too short to be an entry; "00042" and "00043 " are entries without a text.
+    EXPECT_EQ(keysAndTexts(translator.Entries()),
+              (KeysAndTexts{{10000, "p 1"}, {10, "Step 1"}, {11, "tep 1"}, {42, ""}, {43, ""}}));
     EXPECT_EQ(translator.Entries().size(), 5u);
 }
 
@@ -158,6 +251,10 @@
     EXPECT_EQ(translator.GetText(1031), "");
     EXPECT_EQ(translator.GetText(3), "Drei");
     EXPECT_EQ(translator.Entries().size(), 4u);
+    EXPECT_EQ(keysAndTexts(translator.Entries()),
+              (KeysAndTexts{{2, "English"}, {1031, ""}, {2, "Deutsch"}, {3, "Drei"}}));
+    // Running on into the lines of [1031] does not change the tag.
+    expectTag("[1033]");
 }
 
 // A failed Load leaves the earlier entries in place, both when demotrl.ini is gone and later when
@@ -173,7 +270,39 @@
     EXPECT_THROW(load("[----]"), FileError);
     std::filesystem::remove(dir / "config.ini");
     EXPECT_THROW(translator.Load(), FileError);
-    EXPECT_EQ(translator.GetText(10), "Step 1");
+    EXPECT_THROW(translator.ResolveTag(), FileError);
+    EXPECT_EQ(translator.GetText(10), "Step 1");
+    EXPECT_EQ(keysAndTexts(translator.Entries()), kDemoEnglish);
+
+    // With both files back, the next Load succeeds and replaces the entries.
+    writeBytes(dir / "demotrl.ini", kDemo);
+    load("[1031]");
+    expectTag("[1031]");
+    EXPECT_EQ(keysAndTexts(translator.Entries()), kDemoGerman);
+}
+
+// An [EOL] before the tag line closes nothing, and the lines after the section's own [EOL] are
+// left out. The empty line and the four bytes of "0003" are no entries.
+TEST(ParseSection, ReadsFromTheTagLineToTheNextEol) {
+    const std::vector<std::string> lines = {
+        "00001 before", "[EOL]",       "[1033]", "00002 English", "",
+        "0003",         "00002 Again", "[EOL]",  "00004 after",   "[1031]",
+        "00002 Deutsch"};
+    EXPECT_EQ(keysAndTexts(zentory::parseSection(lines, "[1033]")),
+              (KeysAndTexts{{2, "English"}, {2, "Again"}}));
+    // The last section has no [EOL] and ends with the lines.
+    EXPECT_EQ(keysAndTexts(zentory::parseSection(lines, "[1031]")),
+              (KeysAndTexts{{2, "Deutsch"}}));
+}
+
+// Only a line equal to the tag opens a section, and a tag on the last line opens an empty one.
+TEST(ParseSection, GivesNoEntriesWithoutATagLineOrLinesAfterIt) {
+    const std::vector<std::string> lines = {"[1033] ",    " [1033]", "1033",
+                                            "00001 text", "[EOL]",   "[1031]"};
+    for (const char* tag : {"[1033]", "[1036]", "[1031]"}) {
+        EXPECT_TRUE(zentory::parseSection(lines, tag).empty()) << tag;
+    }
+    EXPECT_TRUE(zentory::parseSection({}, "[1033]").empty());
 }
 
 // The file-error box's sentences, from a copy of the shipped files.
